The OutputUnit tests check what reaches the report but never what happens while a unit is muted. Pin down that muted writes, nested mutes included, are dropped and leave the pending record and the count of non-finite reals unchanged, because silent looks rely on it.

The neighbouring test covers output that Unit6 takes back: after the rewind only "kept" is left in the report. Muting makes a different promise. While an OutputUnit::Mute lives, writes to the unit are dropped, and neither its pending record nor its count of non-finite reals changes. The engine needs this when it looks at the p-y curves without leaving a trace. A break here would be easy to miss, since it would show up only as a stray line or a wrong count in some report.

I put both effects into one test, because both belong to the same promise. The body leaves "ab" pending, opens two nested mutes, writes a full line under each depth, and then writes "cd" once both are gone. Starting with a pending record matters: if the unit were muted on an empty record, a muted End_Line that wrongly ended a pending record would go unnoticed. The write under the outer mute carries an infinite F field, so it also exercises the counting of non-finite reals. This needs the limits header for the infinity.

With the behaviour the unit promises, the report is the single line "abcd". If the muted line under the inner mute got through, the report would instead begin with "abgone" and hold at least two lines, so the size check would fail first. If the end of the inner mute lifted the outer one as well, the Muted check between the two scopes would fail. The last Muted check confirms that the unit is open to writes again before "cd".

I compare the count with its value just before the mutes instead of with zero, so the test states exactly that muting leaves it alone and does not depend on how the unit was opened. The spelling of an infinite field does not matter here, because that field must never reach the file. The failure mark should also survive muting, but testing it would need a write that really fails, so I leave it out of this case.

@@ -1,5 +1,6 @@
 // Fixed tables, blank-padded texts and the pending-record output model.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/fixed_array.hpp"
 #include "common/fixed_text.hpp"
@@ -102,6 +103,29 @@
     EXPECT_EQ(lines[0], "kept");
 }
 
+// What is written under a Mute is dropped; the pending record and the count
+// of non-finite reals stay as they were.
+TEST(OutputUnit, MutedWritesLeaveNoTrace) {
+    const auto lines = Capture_Report([] {
+        Unit6.Put("ab");
+        const int before = Unit6.Non_Finite_Count();
+        {
+            const OutputUnit::Mute outer(Unit6);
+            {
+                const OutputUnit::Mute inner(Unit6);
+                Unit6.Line("gone");
+            }
+            EXPECT_TRUE(Unit6.Muted());  // the outer one still holds
+            Unit6.Line("also gone", F(std::numeric_limits<double>::infinity(), 10, 2));
+        }
+        EXPECT_FALSE(Unit6.Muted());
+        EXPECT_EQ(Unit6.Non_Finite_Count(), before);
+        Unit6.Line("cd");  // continues the record pending before the mutes
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "abcd");
+}
+
 // The echo's batter angle in degrees reads pi before any section routine
 // sets it: every run starts with it.
 TEST(MathConstants, EveryRunStartsWithPi) {
